The draft night test takes back a single pick, in round 2, and always drafts a different player afterwards. A franchise that takes a pick back and then drafts the same man again is not covered, and neither is a draft left in the middle of round 1. The index check also stops when Perl's XBase is not installed. Please cover repeated take-backs and an early exit. Check that only the picks that stood remain in PLAYERS, and check the number of index entries without Perl, so that leftovers of a cancelled pick are caught.

The existing test exercises F2 once. The Vikings pick at the start of round 2, the pick is taken back, the cursor moves down one line and the next player is drafted. Afterwards the test confirms that the player taken back appears among the available ones again. That is a fair check of one path, but it is the easy path, because the cancelled player is never drafted again.

The harder path is the same man drafted again. A pick marks his base record as held and adds a record for week 1. Taking the pick back has to undo both, and drafting him again has to do both once more, probably reusing the deleted record through the chain that the file layer keeps. If a stale index entry or a second weekly record stayed behind, this sequence is where it would most likely show.

The second gap is where the draft ends. The present test presses Escape only once the screen shows CURRENT ROUND 4, after every franchise has its three players. A draft left after two picks should leave exactly two picks on file, and nothing checks that today.

The third gap concerns the indexes. Right after the `back` check, the test asks `xbase::IndexReaderInstalled()` and skips when the Perl module is absent. On such a machine nothing compares the size of the indexes with the table. The file layer has `IndexEntryCount`, which counts the entries of an index, and `ForEachLiveRecord`, which visits every record that is not deleted. Together they give a useful check with no outside program.

I therefore write `CheckedRecordCount`, which counts the live records of PLAYERS, expects every index to hold the same number of entries, and returns the count. It does not replace the Perl reader, since it compares numbers and not keys, and it relies on our own code. For that reason the Perl comparison stays as it is, and the count runs just before the skip.

I prefer a second test to more steps in the first one. The first test already combines a new player, a take-back and three rounds, and after the Insert key I cannot be sure where the cursor stands for later picks. A short draft of two picks keeps every expected name certain, so its checks can compare complete lists.

Both tests need the way from the main menu to the first pick, the F2 step and the way out. I move those steps into fixture methods named `StartDraft`, `TakeBack` and `LeaveDraft`, with the same keys and the same waits. `TakeBack` receives the franchise name, because the screen has to show the same franchise again after F2. The first test passes "Vikings", so it waits for the same "Fran:  Vikings" text as now.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed wait in the test body ends the test. Without care, a menu that never appears would be followed by a long series of further timeouts. I wrap the calls of the three methods in `ASSERT_NO_FATAL_FAILURE`, so that a failure in them still ends the test at once.

The new sequence works like this. The Bears pick the first available player and take him back, twice over, and then pick him for good. The Lions pick the next player, take him back, press Down and draft the one after him. The cursor assumption is the one the present test already makes: after F2 the cursor is on the player just released, so Down reaches his neighbour. Enter without Down must then draft the released player himself.

To put values on it, let the first three entries of `available` be A, B and C. After the new draft, the prefix "011" must list A with franchise 1 and C with franchise 2, in that order, because index 1 sorts by franchise before name. The prefix "001  ", which selects held base records, must list A and C with franchise 0, since the franchise in those records is blank and `TextValue` turns blank text into 0. B must not occur in either list.

The available list is compared as a whole. `SetUp` keeps only the first eight names at present, which suits the first test but cannot reveal damage further down. I store the complete result of `Listed("000  ")` in `roster` and still fill `available` from it up to eight. After the draft, the list must equal `roster` without its entries 2 and 0. I erase entry 2 first, so that removing it does not depend on a shifted position.

The count of live records closes the remaining hole. A leftover weekly record with some other status would escape the prefixes "011", "001  " and "000  ". If `SetUp` counts N live records, three cancelled picks and two that stood must give N + 2, because each standing pick adds one weekly record and rewrites the base record in place. A leftover from just one take-back would give N + 3 and fail.

I leave that sum out of the first test. It adds a new player with the Insert key, and how many records that form writes is something I would have to confirm first. There I only call `CheckedRecordCount` for its index comparison, which holds whatever the total is. None of the present checks is removed or weakened, including the `back` check and the eight names required at the start.

The remaining assumption is that Escape in the middle of round 1 leads back to "Select Drafting Method", as it does in round 4. At both moments the program has moved on to another pick, so the same key handling probably applies. The new test waits for that text and would report it plainly if it were otherwise. The comment at the top of the test also needs to mention the second draft and the entry count.

@@ -1,6 +1,8 @@
 // Draft night in a terminal: a snake draft of four franchises for three rounds on the delivered
 // roster, one pick taken back with F2, a new player added with Insert and drafted; then the weekly
-// records in PLAYERS.DAT, read through the file layer, and the indexes, read by Perl's XBase.
+// records in PLAYERS.DAT, read through the file layer, and the indexes, their entries counted
+// through the file layer and read by Perl's XBase. A second, short draft takes picks back again
+// and again and is left in round 1: only the picks that stood may be on file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
                      int(TextValue(GetField(r, PlayersFile, PlayerFranchiseField)))});
   } while (NextKey(PlayersFile, PlayersByRosterName, key, no, error));
   return out;
+}
+
+// The number of live records in PLAYERS. Every index must hold as many entries; they are counted
+// through the file layer, so this is checked where Perl's XBase is not installed too.
+int32_t CheckedRecordCount() {
+  int32_t live = 0;
+  int error = 0;
+  EXPECT_TRUE(ForEachLiveRecord(PlayersFile, [&](int32_t, const std::string&) { ++live; }, error)) << error;
+  for (int i = 1; i <= FileDefinitions[PlayersFile].indexCount; ++i) {
+    int32_t entries = 0;
+    EXPECT_TRUE(IndexEntryCount(PlayersFile, i, entries, error)) << "index " << i << " error " << error;
+    EXPECT_EQ(entries, live) << "index " << i;
+  }
+  return live;
 }
 
 class DraftNightE2e : public ::testing::Test {
@@ -59,7 +75,9 @@
       int error = 0;
       ASSERT_TRUE(SaveSystemRecord(error)) << error;
       ASSERT_TRUE(WriteSystemText(LatestWeekPos, "01", error)) << error;
-      for (const auto& [name, f] : Listed("000  ")) {
+      recordsBefore = CheckedRecordCount();
+      roster = Listed("000  ");
+      for (const auto& [name, f] : roster) {
         available.push_back(name);
         if (available.size() == 8) break;
       }
@@ -81,22 +99,44 @@
         round_ + " " + pick_));
     ASSERT_TRUE(rig.WaitForText("=Draft Player"));
   }
+  // From the main menu to the first pick of round 1.
+  void StartDraft(testkit::PtyRig& rig) {
+    ASSERT_TRUE(rig.WaitForText("Select Option"));
+    rig.Type("B");
+    rig.Key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(rig.WaitForText("Select Drafting Method"));
+    rig.Type("A");
+    rig.Key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(rig.WaitForText("Fran:  Bears"));
+    ASSERT_TRUE(rig.WaitForText("CURRENT ROUND 1"));
+  }
+  // Takes back the pick just made; the same franchise is to pick again.
+  void TakeBack(testkit::PtyRig& rig, const std::string& franchise) {
+    rig.FunctionKey(2);
+    ASSERT_TRUE(rig.WaitForText("=Draft Player"));
+    ASSERT_TRUE(rig.WaitForText("Fran:  " + franchise));
+  }
+  // From a pick not yet made back to the main menu and out of the program.
+  void LeaveDraft(testkit::PtyRig& rig) {
+    rig.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(rig.WaitForText("Select Drafting Method"));
+    rig.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(rig.WaitForText("Select Option"));
+    rig.Type("X");
+    rig.Key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(rig.WaitForExit());
+  }
   testkit::TempDirectory dir;
   std::string league;
-  std::vector<std::string> available;  // the first available players in name order
+  std::vector<std::pair<std::string, int>> roster;  // every available player before the draft
+  std::vector<std::string> available;               // the first of them in name order
+  int32_t recordsBefore = 0;                        // live records in PLAYERS before the draft
 };
 
 TEST_F(DraftNightE2e, SnakeDraftWithAPickTakenBackAndANewPlayer) {
   ASSERT_EQ(available.size(), 8u);
   testkit::PtyRig rig(testkit::InLeague(league, {"S"}));
-  ASSERT_TRUE(rig.WaitForText("Select Option"));
-  rig.Type("B");
-  rig.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(rig.WaitForText("Select Drafting Method"));
-  rig.Type("A");
-  rig.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(rig.WaitForText("Fran:  Bears"));
-  ASSERT_TRUE(rig.WaitForText("CURRENT ROUND 1"));
+  ASSERT_NO_FATAL_FAILURE(StartDraft(rig));
 
   // Round 1: 1, 2, 3, 4, each taking the first available player.
   const int order[] = {1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4};
@@ -106,9 +146,7 @@
   }
   // Round 2, the Vikings again: the first pick is taken back, the next player drafted instead.
   Pick(rig);
-  rig.FunctionKey(2);
-  ASSERT_TRUE(rig.WaitForText("=Draft Player"));
-  ASSERT_TRUE(rig.WaitForText("Fran:  Vikings"));
+  ASSERT_NO_FATAL_FAILURE(TakeBack(rig, "Vikings"));
   rig.Key(VTERM_KEY_DOWN);
   rig.WaitForQuiet(100);
   Pick(rig);
@@ -133,13 +171,7 @@
   }
   rig.FunctionKey(1);
   ASSERT_TRUE(rig.WaitForText("CURRENT ROUND 4"));
-  rig.Key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(rig.WaitForText("Select Drafting Method"));
-  rig.Key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(rig.WaitForText("Select Option"));
-  rig.Type("X");
-  rig.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(rig.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(LeaveDraft(rig));
 
   InLeagueFiles(league, [&] {
     int error = 0;
@@ -164,6 +196,7 @@
     bool back = false;
     for (const auto& [name, f] : Listed("000  ")) back = back || name == available[4];
     EXPECT_TRUE(back);
+    CheckedRecordCount();
 
     // The indexes, walked by Perl's XBase reader, hold exactly the keys of the live records.
     if (!xbase::IndexReaderInstalled()) GTEST_SKIP() << "Perl XBase not installed";
@@ -184,4 +217,39 @@
   });
 }
 
+TEST_F(DraftNightE2e, OnlyPicksThatStoodAreOnFileWhenTheDraftIsLeftEarly) {
+  ASSERT_EQ(available.size(), 8u);
+  testkit::PtyRig rig(testkit::InLeague(league, {"S"}));
+  ASSERT_NO_FATAL_FAILURE(StartDraft(rig));
+  // The Bears take the first player back twice and draft him after all.
+  for (int k = 0; k < 2; ++k) {
+    Pick(rig);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(rig, "Bears"));
+  }
+  Pick(rig);
+  Next(rig, 1, 2);
+  // The Lions take their player back and draft the one after him.
+  Pick(rig);
+  ASSERT_NO_FATAL_FAILURE(TakeBack(rig, "Lions"));
+  rig.Key(VTERM_KEY_DOWN);
+  rig.WaitForQuiet(100);
+  Pick(rig);
+  Next(rig, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveDraft(rig));
+
+  InLeagueFiles(league, [&] {
+    using Entries = std::vector<std::pair<std::string, int>>;
+    // The two picks in week 1, and the same two players held in their base records.
+    EXPECT_EQ(Listed("011"), (Entries{{available[0], 1}, {available[2], 2}}));
+    EXPECT_EQ(Listed("001  "), (Entries{{available[0], 0}, {available[2], 0}}));
+    // Everyone else is available as before, the player the Lions took back among them.
+    Entries left = roster;
+    left.erase(left.begin() + 2);
+    left.erase(left.begin());
+    EXPECT_EQ(Listed("000  "), left);
+    // One weekly record for each pick that stood, none left over from those taken back.
+    EXPECT_EQ(CheckedRecordCount(), recordsBefore + 2);
+  });
+}
+
 }  // namespace
